The GET, POST and DELETE functions for the Figma calls each spell out the same sequence: resolve the address and bearer, fill a seven-value call by position, then deal with failures and a 401. The 401 rule exists twice, in two shapes, and DELETE's exception is explained only in a comment. The JSON member helpers and the error-code reader repeat their lookup in the same way. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results, error texts, time-outs and the order of the checks must stay as they are. Also correct the DELETE comment that claims a small cap.

The three Figma request functions are the same procedure written three times. Each one calls `figma_target`, returns early on its failure, builds a `HubCall` as a braced list, hands it to `hub_send` and then looks at the answer. What really differs is small: the method name, whether a JSON body goes along, which member of `HubRequestTimes` gives the total time, and what a 401 means.

Those differences are hard to see in the present form. The braced list holds seven values by position, among them an empty body, a bare `false` or `true`, a time-out and a cap. A reader has to know the field order of `HubCall` to tell what the boolean says. Someone who adds a field in the middle of that struct has to revisit each list.

The 401 rule is the part most likely to drift. GET returns a failed answer first and then tests the status. POST tests `ok()` and the status in one condition and lets a transport failure run on into `figma_classified`. Both arrive at "figma_not_connected", but by different routes, and `figma_classified` relies on both of them having done it. DELETE leaves the 401 alone on purpose, and only a comment says so.

I want the differences to be data and the procedure to be one function. `FigmaMethod` holds the name, the `json_body` flag, a pointer to the member of `HubRequestTimes` to use, and `unauthorized_fails`. There is one constant for each of GET, POST and DELETE. `figma_exchange` takes one of them with the path and an optional body, and carries the call from the origin check to the judged answer.

I choose a pointer to member for the time-out rather than a duration because the times can be installed in the state's services. The value therefore has to be read from `hub_request_times(state)` when the call is made. A constant duration in the table would ignore an installed set. With `hub_request_times(state).*method.total` the lookup still happens after the origin and the bearer have been found, as it does in the present functions.

The smaller alternative is to keep `figma_target` and move only the 401 test into a helper used by GET and POST. That leaves three positional lists and three early returns, and DELETE's exception would still show only as a missing call. Putting the 401 test into `hub_send` would be wrong, because the AI requests use that function too and the text "figma_not_connected" does not belong to them.

The order of the checks matters, since a caller sees the first failure. `figma_exchange` keeps the opening lines of `figma_target` as they stand: the origin first, with "figma_hub_unavailable", then the bearer, whose failure is passed on. With neither an origin nor a token, a call still reports the missing origin and looks up no token. The address is still the origin directly followed by the path.

Take a hub that answers 401 with an empty body. Today `figma_hub_post_json` finds `ok()` true and the status 401, and returns "figma_not_connected"; `figma_hub_delete` returns the number 401. Under the new code POST goes through `kFigmaPost`, whose `unauthorized_fails` is true, and gives the same failure. DELETE goes through `kFigmaDelete`, where it is false, so the answer is passed on and the caller still receives 401.

A transport failure needs the same care. If the exchange ends with "timeout", `answer.ok()` is false, so the new condition stops before it reads the status, and the failed result is returned unchanged. GET hands it straight back, POST passes it through `figma_classified`, which forwards a failure, and DELETE forwards it with `take_failure()`. All three do this today as well.

The comment in `figma_hub_delete` says that a small cap keeps a long body from costing. The call beneath it passes `kFigmaAnswerCap`, which is the cap that GET and POST use, so the comment is false. I correct the comment and leave the cap alone. A lower cap would make some answers fail that succeed now, because a body above the cap ends the exchange with an error instead of being cut short. The new comment says that plainly.

The JSON helpers have the same kind of repetition on a smaller scale. `hub_string_member` and `hub_true_member` each test for an object, call `find` and compare with `end()`, and `hub_error_code` does it once more inside its loop. A private `member_of` that returns a pointer, or null, can carry that lookup. `hub_error_code` can then ask `hub_string_member`, which already means "present and a string". This costs one string copy per candidate member, which is nothing beside parsing the body.

Two inputs show that the error code does not change. For {"error":{},"errorCode":" ","code":"quota"} the present loop skips the object, finds the second member blank after trimming and returns "quota"; the new loop gets no string for "error", a blank one for "errorCode", and returns "quota" as well. For the body ["quota"] the present code leaves at the `is_object()` test. The new code lets `hub_string_member` give nothing for each of the three names, so the result is again empty. An object under "error" also stays unusable, which an existing test expects.

The exported functions keep their names and signatures, so the callers in the integration, preview, session and snapshot code need nothing. The new pieces all sit in the unnamed namespace. Two comments have to follow the code: the one at the top, which describes how each function resolves its own target, and the one on `figma_classified`, which says that both callers arrange the 401.

Tests should pin the places where the methods differ. One case per method against a 401 is the most valuable: a failure for GET and POST, the plain number for DELETE. Distinct short times in an installed `HubRequestTimes` would show that each constant points at its own member. A request without an origin should give "figma_hub_unavailable" for all three methods, and a non-object JSON body should give no error code.

@@ -1,7 +1,7 @@
 /*
- * Carries the Figma calls to the hub and reads what comes back. Each GET, POST or DELETE function
- * first resolves its target, which supplies both address and bearer and ends the call when either
- * is missing, then sends it through hub_send and judges the status. POST and GET can end in
+ * Carries the Figma calls to the hub and reads what comes back. GET, POST and DELETE share
+ * figma_exchange, which finds address and bearer, ends the call when either is missing, sends it
+ * through hub_send and judges a 401 as the method asks. POST and GET can end in
  * figma_classified, which reduces an answer to a body or an error code, while DELETE hands back
  * the bare status. The JSON helpers at the end report unusable input as an empty optional or
  * false.
@@ -21,8 +21,26 @@
 
 namespace {
 
-// The origin, the bearer and the address of one Figma call, in the order the checks run.
-Result<std::pair<std::string, std::string>> figma_target(const AppState& state, std::string_view path) {
+// What sets one kind of Figma call apart from another; figma_exchange does the rest alike for all.
+struct FigmaMethod {
+  const char* name;
+  // Whether the body goes out as application/json.
+  bool json_body;
+  // Which of the times in force bounds the whole call; read afresh for each call, since a set
+  // installed in the services replaces the defaults.
+  std::chrono::milliseconds HubRequestTimes::*total;
+  // Whether a 401 is the failure "figma_not_connected"; if not, it is an answer like any other.
+  bool unauthorized_fails;
+};
+
+constexpr FigmaMethod kFigmaGet{"GET", false, &HubRequestTimes::figma_get, true};
+constexpr FigmaMethod kFigmaPost{"POST", true, &HubRequestTimes::figma_post, true};
+constexpr FigmaMethod kFigmaDelete{"DELETE", false, &HubRequestTimes::figma_delete, false};
+
+// One Figma call from the origin to the judged 401, in the order the checks run. Any other status
+// is left to the caller.
+Result<HubAnswer> figma_exchange(const AppState& state, const FigmaMethod& method, std::string_view path,
+                                 std::string_view body = {}) {
   // Checked before the bearer, so without an origin no token is looked up.
   auto origin = hub_origin();
   if (!origin) return failure("figma_hub_unavailable");
@@ -30,17 +48,38 @@
   if (!bearer.ok()) return std::move(bearer).take_failure();
   // Nothing is put between the two parts: the origin has lost its trailing "/", so the path must
   // begin with one.
-  return std::pair{*origin + std::string(path), std::move(*bearer)};
-}
-
-// Expects a 401 to be a failure already, as both callers arrange; here it would be handled like
-// any other status outside 2xx. A 404 with {"code":"gone"} gives "gone", and a 404 with an HTML
-// page gives "figma_hub_unavailable".
+  HubCall call;
+  call.url = *origin + std::string(path);
+  call.method = method.name;
+  call.bearer = std::move(*bearer);
+  call.body = body;
+  call.json_body = method.json_body;
+  call.total = hub_request_times(state).*method.total;
+  call.cap = kFigmaAnswerCap;
+  auto answer = hub_send(state, call);
+  // ok() has to be tested before the status is read; a transport failure is passed on as it is.
+  if (answer.ok() && answer->status == 401 && method.unauthorized_fails) {
+    return failure("figma_not_connected");
+  }
+  return answer;
+}
+
+// Expects a 401 to be a failure already, as figma_exchange makes it for GET and POST; here it
+// would be handled like any other status outside 2xx. A 404 with {"code":"gone"} gives "gone", and
+// a 404 with an HTML page gives "figma_hub_unavailable".
 Result<std::string> figma_classified(Result<HubAnswer> answer) {
   if (!answer.ok()) return std::move(answer).take_failure();
   if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
   if (auto code = hub_error_code(answer->body)) return failure(*code);
   return failure("figma_hub_unavailable");
+}
+
+// The member `key` of `value`, whatever its type; null when `value` is not an object or has no
+// such member. The pointer lasts as long as `value` is unchanged.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -103,24 +142,11 @@
 }
 
 Result<HubAnswer> figma_hub_get_json(const AppState& state, std::string_view path) {
-  auto target = figma_target(state, path);
-  if (!target.ok()) return std::move(target).take_failure();
-  auto answer = hub_send(state, {"GET", target->first, target->second, {}, false,
-                                 hub_request_times(state).figma_get, kFigmaAnswerCap});
-  if (!answer.ok()) return answer;
-  if (answer->status == 401) return failure("figma_not_connected");
-  return answer;
+  return figma_exchange(state, kFigmaGet, path);
 }
 
 Result<std::string> figma_hub_post_json(const AppState& state, std::string_view path, std::string_view body) {
-  auto target = figma_target(state, path);
-  if (!target.ok()) return std::move(target).take_failure();
-  auto answer = hub_send(state, {"POST", target->first, target->second, body, true,
-                                 hub_request_times(state).figma_post, kFigmaAnswerCap});
-  // ok() has to be tested before the status is read; a transport failure goes on to
-  // figma_classified, which passes it through.
-  if (answer.ok() && answer->status == 401) return failure("figma_not_connected");
-  return figma_classified(std::move(answer));
+  return figma_classified(figma_exchange(state, kFigmaPost, path, body));
 }
 
 Result<std::string> figma_hub_get(const AppState& state, std::string_view path) {
@@ -128,11 +154,9 @@
 }
 
 Result<int> figma_hub_delete(const AppState& state, std::string_view path) {
-  auto target = figma_target(state, path);
-  if (!target.ok()) return std::move(target).take_failure();
-  // The answer's body is not looked at: a small cap keeps a long one from costing.
-  auto answer = hub_send(state, {"DELETE", target->first, target->second, {}, false,
-                                 hub_request_times(state).figma_delete, kFigmaAnswerCap});
+  // The answer's body is not looked at, yet it is read under the same cap as for GET and POST, so
+  // one longer than kFigmaAnswerCap fails the call.
+  auto answer = figma_exchange(state, kFigmaDelete, path);
   if (!answer.ok()) return std::move(answer).take_failure();
   // A 401 is not turned into "figma_not_connected" here, unlike in GET and POST, so the caller has
   // to judge the number.
@@ -150,29 +174,27 @@
 // An empty string counts as present, so a caller's value_or replaces just a missing or wrongly
 // typed member.
 std::optional<std::string> hub_string_member(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = member_of(value, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 bool hub_true_member(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return false;
-  auto it = value.find(key);
+  const nlohmann::json* member = member_of(value, key);
   // The type test must precede get<bool>, which throws on other types; 1 and "true" both give
   // false.
-  return it != value.end() && it->is_boolean() && it->get<bool>();
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<std::string> hub_error_code(std::string_view body) {
   auto value = hub_json_value(body);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::nullopt;
   // An unusable member does not end the search: {"error":{},"errorCode":" ","code":"quota"} gives
-  // "quota".
+  // "quota". A value that is not an object has none of the three.
   for (const char* name : {"error", "errorCode", "code"}) {
-    auto it = value->find(name);
-    if (it == value->end() || !it->is_string()) continue;
-    std::string code = cloud::trimmed(it->get_ref<const std::string&>());
+    auto text = hub_string_member(*value, name);
+    if (!text) continue;
+    std::string code = cloud::trimmed(*text);
     if (!code.empty()) return code;
   }
   return std::nullopt;
